When a start fails in this benchmark, the message rarely says why. A stand-in service that is missing, exits or writes something unexpected gives the same bare "did not start", and a terminal that crashes reads like one that hangs. A settings write that fails loses its cause, and a failure to make the terminal's temporary folder goes unnoticed.

Failures should name their cause. A terminal that shows its menu but never gives its longest-turn figure should count as failed, with a message that says so. Next-start figures should come only from a shop whose first start succeeded.

The benchmark drives three child processes: two stand-in services and the terminal. Any of them can fail for ordinary reasons, such as a program that is not built, a bad argument, a crash or a hang. The code already detects most of these failures, but it drops the details that tell them apart. Whoever reads the skipped benchmark then has to start the programs by hand to learn what happened.

`StandIn::start` is the first place. It waits until the child has written a newline or is no longer running, and then returns a plain false if the wait timed out or the line does not begin with "listening ". Four situations end in that one false: the program could not be executed, it exited before writing a line, it was still silent at the limit, or its first line was something else. The standard output has been read into `out` by then, so a partial message there is lost as well.

Take a back office that exits with code 2 before it writes anything. At present `out` is empty, `line` is empty, and the shop's error is "the stand-in back office did not start". With the new lines the error becomes "the stand-in back office did not start: no address came, the program ended with exit code 2". If the executable is missing, the last part is "could not be started" with the text of `errorString()` in parentheses.

The distinction between these endings is the same for a stand-in and for the terminal, so I put it in one small function, `standing`, which takes a `QProcess` and returns a phrase that follows the child's name. It looks at the state first, because a child that still runs can only have hit the time limit. Then it checks for `FailedToStart`, then for a crash, and otherwise gives the exit code. The order matters: a program that never started has no meaningful exit code, and Qt documents `exitCode()` as valid only after a normal exit, so the crash case does not print it.

I could connect to `errorOccurred` and `finished` and collect the reason as it arrives. That would need stored state and connections for facts that `QProcess` already keeps after the event. Asking the object once, after the wait, is shorter and suits the polling style that `waitUntil` already sets.

The time of asking is important for the terminal. `start()` always calls `terminal.kill()` after the wait, and a killed process reports `CrashExit`. If I asked afterwards, every hang would be described as a crash. The phrase is therefore taken just before the kill and kept in `stood` until the message is built.

The terminal's own message has a second fault besides being vague. The condition `!shown || figures.toMenuMs == 0` covers two different failures with the single text "the main menu did not show". The wait goes on after the menu appears, until the event-loop watch has written its line. If that line never comes and the terminal keeps running, `shown` is false at the limit although the menu did show, so the message states something untrue directly above a log that contradicts it.

The opposite case is worse because it is silent. If the terminal exits after the menu shows but before the watch's line, the wait ends with true and `toMenuMs` is not zero. The function then returns figures whose `longestTurnMs` is still its default, 0, and an unmeasured value passes for an excellent one. I keep the result of `readLongestTurn` in `turnTold` and treat a start without it as failed. This is a deliberate change of outcome, since a figure that was never read should not be reported.

With `turnTold` in hand, `shown` has no further use. The wait can only time out while the menu has not shown or the turn has not been told, and both are now tested directly. For a terminal that crashes before writing anything, the present message ends after "the terminal wrote:" and an empty line. The new one is "the main menu did not show; the terminal crashed and wrote nothing". When there is output, the last 2000 bytes still follow, as they do today.

The preparation of the shop needs two smaller repairs. `setText` returns a `VoidResult` whose `Error` carries a code and a readable message, and the present code checks only `ok()` on the temporary. I keep the result and append `error().toString()`. The return value of `mkpath` is ignored entirely, so a missing "tmp" folder would surface later, if at all, as odd behaviour of the terminal. It now stops the preparation with the folder's path in the message. The declaration of `Error` says its message never holds a credential, so printing it is safe.

The last problem is how a failed first start affects the next benchmark. `m_started` is set right after `terminal.start()`, before anything is known about the outcome. `BM_NextStartToMenu` uses `started()` to decide whether it must make an uncounted first start, and it discards the result of that start. So a first start that times out during enrolment or the first pull still counts as done, and the next, measured start may have to do that work under the name of a next start.

I move the assignment to the point where the figures are returned, so `started()` means that a start succeeded. If none has, `BM_NextStartToMenu` makes one before its clock, and if that one fails it skips with the reason instead of measuring. I considered skipping at once when an earlier first start failed, but then one passing fault would cost both results. A retry costs at most one more start within the same limit, which the first measured round would have spent anyway.

There is one consequence to accept. A start that showed the menu but never told its longest turn does not set `m_started`, so the next benchmark makes one uncounted start more than it strictly needs. That does no harm to the figures, and it keeps a single meaning of success instead of two. The skip text gets the prefix "the first start, before the clock, failed: ", so that it is not mistaken for a failure of a measured round.

The successful path should give the same counters as before, and a check by hand should confirm that. The failures are easy to provoke by putting small scripts in place of the child programs: one that exits with a code, one that writes a wrong first line, one that sleeps beyond the limit, and a terminal that prints "main menu shown" and then exits. Each should produce its own message, and the last must no longer yield a longest turn of 0. A first start that fails, followed by one that works, should leave the measured rounds with a stored catalogue.

@@ -61,10 +61,25 @@
 // A first pull of a big catalogue included.
 constexpr int kStartLimitMs = 300'000;
 
+// How a child stands whose awaited output did not come, in words that follow the child's name: it
+// could not be started, it crashed, it ended by itself, or it still ran at the time limit. To be
+// asked before the child is killed, since a killed child reads as a crashed one.
+QString standing(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kStartLimitMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 // A stand-in started as a child; its address is the first line it writes ("listening ADDR").
 struct StandIn {
     QProcess process;
     QString address;
+    QString error; // why start() gave false
 
     bool start(const QString &program, const QStringList &arguments)
     {
@@ -79,9 +94,19 @@
                 return out.contains('\n') || process.state() == QProcess::NotRunning;
             },
             kStartLimitMs);
-        const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-        if (!listening || !line.startsWith("listening "))
+        const qsizetype end = out.indexOf('\n');
+        if (!listening || end < 0) {
+            error = QStringLiteral("no address came, the program ") + standing(process);
+            if (!out.isEmpty())
+                error += QStringLiteral("; it wrote: ") + QString::fromUtf8(out.right(200));
             return false;
+        }
+        const QByteArray line = out.left(end).trimmed();
+        if (!line.startsWith("listening ")) {
+            error = QStringLiteral("its first line gives no address: ") +
+                    QString::fromUtf8(line.left(200));
+            return false;
+        }
         address = QString::fromLatin1(line.mid(int(qstrlen("listening "))));
         return true;
     }
@@ -138,20 +163,27 @@
                                  QStringLiteral(ZELU_SOURCE_DIR "/tools/backoffice/data"),
                                  QStringLiteral("--products"), QString::number(kProducts),
                                  QStringLiteral("--staff"), QString::number(kStaff)})) {
-            m_error = QStringLiteral("the stand-in back office did not start");
+            m_error = QStringLiteral("the stand-in back office did not start: ") + m_backOffice.error;
             return;
         }
         // The enrolment PIN is approved at once.
         if (!m_onlineOrder.start(QStringLiteral(ZELU_ONLINEORDER_PROGRAM),
                                  {QStringLiteral("--approve-after"), QStringLiteral("0")})) {
-            m_error = QStringLiteral("the stand-in online ordering did not start");
-            return;
-        }
-        QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
+            m_error = QStringLiteral("the stand-in online ordering did not start: ") +
+                      m_onlineOrder.error;
+            return;
+        }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("tmp"))) {
+            m_error = QStringLiteral("the folder for temporary files was not made: ") +
+                      m_dir.filePath(QStringLiteral("tmp"));
+            return;
+        }
         // The network check asks the loopback, as on a shop's machine with the back office near.
         KeyValueStore settings(m_dir.filePath(QStringLiteral("settings.json")));
-        if (!settings.setText(QStringLiteral("network_check_host"), QStringLiteral("localhost")).ok()) {
-            m_error = QStringLiteral("the settings were not written");
+        const VoidResult written =
+            settings.setText(QStringLiteral("network_check_host"), QStringLiteral("localhost"));
+        if (!written.ok()) {
+            m_error = QStringLiteral("the settings were not written: ") + written.error().toString();
             return;
         }
         m_ready = true;
@@ -181,8 +213,10 @@
         QElapsedTimer clock;
         clock.start();
         terminal.start();
-        m_started = true;
-        const bool shown = waitUntil(
+        // Whether the watch's line was read; without it the longest turn is not known.
+        bool turnTold = false;
+        // What came of the wait is read below from the figures, turnTold and the child itself.
+        (void)waitUntil(
             [&] {
                 log += terminal.readAll();
                 if (!log.contains("main menu shown"))
@@ -195,9 +229,12 @@
                     figures.processorS = processorSeconds(pid);
                 }
                 // The watch's line follows once the menu's painting turn has ended.
-                return readLongestTurn(log, figures) || terminal.state() == QProcess::NotRunning;
+                turnTold = readLongestTurn(log, figures);
+                return turnTold || terminal.state() == QProcess::NotRunning;
             },
             kStartLimitMs);
+        // Asked before the kill, which would read as a crash.
+        const QString stood = standing(terminal);
         terminal.kill();
         terminal.waitForFinished();
         // Each turn that held the loop long, after the last line the program wrote before it, to
@@ -210,11 +247,21 @@
             }
             fprintf(stderr, "  %s (after: %s)\n", line.constData(), before.constData());
         }
-        if (!shown || figures.toMenuMs == 0) {
-            m_error = QStringLiteral("the main menu did not show; the terminal wrote:\n") +
-                      QString::fromUtf8(log.right(2000));
+        const bool menuShown = figures.toMenuMs > 0;
+        if (!menuShown || !turnTold) {
+            if (menuShown)
+                m_error = QStringLiteral("the main menu showed, but the longest turn was not told");
+            else
+                m_error = QStringLiteral("the main menu did not show");
+            m_error += QStringLiteral("; the terminal ") + stood;
+            if (log.isEmpty())
+                m_error += QStringLiteral(" and wrote nothing");
+            else
+                m_error += QStringLiteral("; it wrote:\n") + QString::fromUtf8(log.right(2000));
             return std::nullopt;
         }
+        // Only a start that succeeded counts as the first one the next starts go on from.
+        m_started = true;
         return figures;
     }
 
@@ -305,9 +352,14 @@
 
 void BM_NextStartToMenu(benchmark::State &state)
 {
-    // Run alone, it makes the shop's first start before its clock.
-    if (shop().ready() && !shop().started())
-        (void)shop().start();
+    // Run alone, or after a first start that failed, it makes the shop's first start before its
+    // clock. Without one the rounds would measure a first start, so they are skipped.
+    if (shop().ready() && !shop().started() && !shop().start()) {
+        const QString why =
+            QStringLiteral("the first start, before the clock, failed: ") + shop().error();
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     startsToMenu(state, designedWaitsMs());
 }
 BENCHMARK(BM_NextStartToMenu)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
